The signalling server tests check the order of frames in three different ways. There is a helper that reduces frames to their module and type, but it accepts just the frames a client received. The handshake test therefore repeats the same reduction by hand for the server's record, and it also recomputes the client's list for each comparison. The test for a member joining during a break finds its positions with searches of its own. These order checks should share one way of reading a frame sequence, so that they are easier to follow and extend. No existing check may be lost or weakened.

The fixture already has the right idea in `kinds`: it turns frames into a list of (module, type) pairs, so that one comparison covers order, number and kind. Its parameter, however, is `const QList<SignallingFrameData> &`, which is what a `SignallingStudent` records. `SignallingServer::received()` returns a `std::vector<SignallingReceived>`, a different container with a different element type. The body of `kinds` needs neither type in particular, because it iterates and reads `module` and `type`, and both structs have these two members.

That narrow signature is why `JoinHandshakeAnswersEachStepInOrder` builds `sent` with a loop of its own, which is the body of `kinds` under other names. The same test also calls `kinds(frames)` four times, once for each position it looks at. The cost is irrelevant in a test, but the reader has to see through the call each time to find that all four lines speak about one sequence.

The third variant is in `restsOfJoiner`. It looks for the permission history and the final `MEMBER_RECONNECT` frame with two `std::find_if` calls and then compares iterators to show that a break message lies between them. This is again a question about order, so positions in the reduced list answer it more directly.

I make `kinds` a template over the frame container. An overload for `std::vector<SignallingReceived>` would also work, but it would keep two identical bodies, which is the duplication I want to remove. Converting the server's record to `SignallingFrameData` first would only move the loop elsewhere. Existing calls that pass a client's `received()` still compile, since the template deduces the `QList` they already hand over. The result type stays `QList<QPair<int, int>>`, so the expected lists need no change either.

For the handshake, the server's record of one entry reduces to (1, 1), (1, 6), (1, 6). The present loop appends exactly these three pairs to `sent`, and `kinds(server().received())` gives the same three, so the comparison is as strict as before. On the client's side I hold the reduced list once as `order` and read its first, second, second to last and last entries. The `ASSERT_GE` on the size stays in front of the indexing, and its comment about index 1 and `size - 2` remains correct, because `order` has one entry per frame.

The joining test needs more care, because the value for "not found" changes. Suppose a joiner holds eight frames, with the permission history at position 5, the break message at 6 and the success frame at 7. Both forms accept this. If the permission history is missing, `std::find_if` returns `end()`, and `EXPECT_LT(permission, success)` fails as it should. `indexOf` returns -1 instead, and -1 is less than 7, so that comparison alone would pass, and so would the position check on the break message. I therefore add `EXPECT_GE(permission, 0)` and rewrite the comment to explain it. A missing success frame now fails too, since 5 is not less than -1, whereas `end()` passes the present comparison. `joined` waits for the member to have entered, so that case probably never gets this far.

Searching by pair also means naming the module of the permission history, where the present lambda compares only the type. The handshake test already pins the permission frame to module 3, directly before the success frame, so I use 3 here. For the break messages I still compare only the type, through `order[i].second`. The present loop accepts them under any module, and requiring one would be a new claim about the server that this cleanup does not need. Decoding stays in the loop for the same reason, because `messages` would need a module.

No additional test is needed, since these are the tests themselves. What has to hold afterwards is that each expectation still fails for the faults it catches today: a surplus or reordered frame in the handshake, a break message outside its place, and a joiner that gets no permission history. The new lines keep all three.

@@ -56,8 +56,9 @@
     }
 
     // Reduces frames to (module, type) in order of arrival, so one comparison covers order, number
-    // and kind at once and a surplus frame fails it too.
-    static QList<QPair<int, int>> kinds(const QList<SignallingFrameData> &frames)
+    // and kind at once and a surplus frame fails it too. Takes what a client received as well as
+    // the server's own record, which differ in container and element type.
+    template<typename Frames> static QList<QPair<int, int>> kinds(const Frames &frames)
     {
         QList<QPair<int, int>> list;
         for (const auto &f : frames)
@@ -100,14 +101,14 @@
     auto teacher = member(QStringLiteral("42"), 2);
     ASSERT_TRUE(enterRoom(*teacher, server().port()));
 
-    const auto frames = teacher->received();
+    const auto order = kinds(teacher->received());
     // Protects the indexing below. Passing takes at least four frames, though: with three, index 1
     // and size - 2 would be the same frame, which can't be both 6000 and 6006.
-    ASSERT_GE(frames.size(), 3);
-    EXPECT_EQ(kinds(frames).first(), qMakePair(1, 1));
-    EXPECT_EQ(kinds(frames).last(), qMakePair(1, 6));
-    EXPECT_EQ(kinds(frames)[1], qMakePair(3, 6000)); // strokes first: they clear the board
-    EXPECT_EQ(kinds(frames)[frames.size() - 2], qMakePair(3, 6006)); // permission last
+    ASSERT_GE(order.size(), 3);
+    EXPECT_EQ(order.first(), qMakePair(1, 1));
+    EXPECT_EQ(order.last(), qMakePair(1, 6));
+    EXPECT_EQ(order[1], qMakePair(3, 6000)); // strokes first: they clear the board
+    EXPECT_EQ(order[order.size() - 2], qMakePair(3, 6006)); // permission last
 
     // value(0) gives a default message when none arrived, so a missing answer shows up as failed
     // comparisons and not as an out-of-range access.
@@ -127,13 +128,10 @@
     EXPECT_EQ(online.onlinestatuslist(0).status(), 0);
     EXPECT_EQ(online.onlinestatuslist(0).props().role(), MEMBER_ROLE_TEACHER);
 
-    // What the client sent, recorded in order.
-    QList<QPair<int, int>> sent;
-    for (const auto &r : server().received())
-        sent.append({r.module, r.type});
-    // One full entry costs the client three frames: the login and two of type 6.
-    // MessagesBeforeLoginReachNobody relies on this number when it waits for a total of four.
-    EXPECT_EQ(sent, (QList<QPair<int, int>> {{1, 1}, {1, 6}, {1, 6}}));
+    // What the client sent, recorded in order. One full entry costs it three frames: the login and
+    // two of type 6. MessagesBeforeLoginReachNobody relies on this number when it waits for a total
+    // of four.
+    EXPECT_EQ(kinds(server().received()), (QList<QPair<int, int>> {{1, 1}, {1, 6}, {1, 6}}));
     EXPECT_EQ(server().enteredMembers(kClass), QStringList {QStringLiteral("42")});
 }
 
@@ -491,20 +489,20 @@
     const auto restsOfJoiner = [&](const QString &uId) {
         auto joiner = joined(uId);
         const auto frames = joiner->received();
-        const auto permission = std::find_if(frames.begin(), frames.end(),
-            [](const SignallingFrameData &f) { return f.type == PERMISSION_CONTROL_HISTORY; });
-        const auto success = std::find_if(frames.begin(), frames.end(),
-            [](const auto &f) { return f.module == 1 && f.type == MEMBER_RECONNECT; });
-        // If no permission frame came, permission equals end() and this fails, so the position
+        const auto order = kinds(frames);
+        const qsizetype permission = order.indexOf(qMakePair(3, int(PERMISSION_CONTROL_HISTORY)));
+        const qsizetype success = order.indexOf(qMakePair(1, int(MEMBER_RECONNECT)));
+        // If no permission frame came, permission is -1 and the first check fails, so the position
         // checks below don't pass unnoticed on a missing history.
+        EXPECT_GE(permission, 0);
         EXPECT_LT(permission, success);
         QList<ClassRestControl> rests;
-        for (auto f = frames.begin(); f != frames.end(); ++f) {
-            if (f->type != CLASS_REST)
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (order[i].second != CLASS_REST)
                 continue;
-            EXPECT_TRUE(f > permission && f < success) << "between the history and the entry";
+            EXPECT_TRUE(i > permission && i < success) << "between the history and the entry";
             ClassRestControl m;
-            m.ParseFromArray(f->payload.constData(), int(f->payload.size()));
+            m.ParseFromArray(frames[i].payload.constData(), int(frames[i].payload.size()));
             rests.append(m);
         }
         return rests;
